The fault tests for the table construction only ever damage the grammar file. The token list is the other input, and it is always passed in its sound form, so nothing checks that a broken one is refused. Extend the tests to a token list with a gap in its numbers, a repeated number, a line without a number and a line without a name. For these four the error must name the file and the line. Also cover a token that the grammar uses but the list has under another name. The existing grammar cases must keep their checks.

The construction has two inputs, and these tests damage just one of them. The parameterized test writes an edited grammar to a temporary path and calls `construct_tables(TOKENS_FILE, path, error)`, so the first argument is always the real token list. `TheRealGrammarBuilds` passes that same list together with the real grammar. The opening comment speaks of faults in the grammar data, but the cases it describes edit the grammar file. If the reader of the token list stopped rejecting bad lines, these tests would not show it.

The expected behaviour is already documented. The header for `read_grammar` describes the token list as lines of the form "NUMBER TK_NAME" with numbers without gaps. It also promises that a fault in either file gives false and a message that names the file and line. That promise is enough to test against. I don't know the exact wording of the token list messages, so I will not invent phrases for them. The four faults inside the list are checked by file name and line number, which is what the contract gives.

The cheapest way to build a damaged token list is to reuse the function that builds a damaged grammar. Nothing in `edited_grammar` is specific to a grammar except `read_file(GRAMMAR_FILE)`. If the path becomes a parameter, the function serves both files and gets the name `edited_file`. It also puts back the line end before the added text and appends one after it, which matters here because the added line must be a line of its own and the last one in the copy. The comment on unmatched removals should then speak of the file, since the text is no longer always a grammar.

I considered one table with a field that says which file a case edits. That would touch every existing row and put a branch in the test body, while the two groups also check different things: a phrase for the grammar and a place for the token list. A second table of the same `Fault` type with its own parameterized test keeps the existing rows as they are. The cost is that `message` is an empty string in the new rows, and a comment has to say that the place is checked instead.

The numbers in the new rows must be faults regardless of how long the list is. Token numbers start at 257, and the construction allows 128 terminals including end of input, so a sound list ends far below 999. The line `999 TK_GOTO` therefore always follows a gap, and `257 TK_GOTO` always repeats the first token's number. A bare `TK_GOTO` has no number. A bare `999` has no name, and its number is wrong as well, so it is a fault whichever check comes first.

Take a token list of 100 lines as an example. Today the construction receives it unchanged in every case here, and no line such as `999 TK_GOTO` ever reaches the token reader. With the gap case, the copy has that text as line 101. The construction must return false, and the error must contain both `tokens_gap_in_numbers.txt` and `101`. The line number comes from counting the line ends in the edited text, so it stays right when tokens are added to the real list. The file name is compared without its directory, so the check does not depend on whether the message gives the full path.

The fifth case is different because the list itself stays well formed. If `TK_SEMICOLON` becomes `TK_GOTO` and keeps its number, the numbering has no fault, and the problem appears only when the grammar refers to the old name. A line such as `300 TK_SEMICOLON`, whatever its real number, becomes `300 TK_GOTO` in the same position. The error should then contain `TK_SEMICOLON is not a token`, the same wording that the grammar cases already expect for an unknown token. This relies on a production using `TK_SEMICOLON`, which is probably so for a grammar with statements, but it still has to be checked.

That case cannot go through `edited_file`, which removes a whole line and adds text at the end: the removal would leave a gap and hide the fault I want. It also cannot name the full line without hard-coding the token's number. The test therefore reads the number and name from each line and rewrites the one that matches. If no line matches, the test must say so itself, in the same spirit as the existing check for a removal that finds nothing.

Both token tests need the same steps: write the copy, run the construction, expect failure and delete the file. A small helper that returns the error keeps this in one place. Its expectation is non-fatal, so the file is removed even when the construction wrongly succeeds, as in the grammar test. The file names start with `tokens_`, so they cannot collide with the `grammar_` files when tests run side by side.

The grammar test keeps its expectations and only calls the generalized function with `GRAMMAR_FILE`. `TheRealGrammarBuilds` needs no new check, because it already builds from both real files. It now serves as the control for the token list too, and its comment should say that both are sound. The one new include is `<algorithm>`, for counting the line ends.

@@ -1,9 +1,11 @@
 // Faults in the grammar data stop the table construction with a message that
-// names them: each case edits the real grammar file and names the message.
+// names them: each case edits the real grammar file or the real token list and
+// checks what the message names.
 #include "parser/construction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,16 @@
     {"start_symbol_unknown", "%start CompilationUnit", "%start Program", "%start must name a nonterminal"},
 };
 
+// Faults in the token list, whose lines are "NUMBER TK_NAME" with the numbers 257, 258, ... The test
+// checks the place that the error names, so the message is left "". The construction takes at most
+// 128 terminals, so 999 always leaves a gap; 257 repeats the number of the first token.
+const Fault token_faults[] = {
+    {"gap_in_numbers", "", "999 TK_GOTO", ""},
+    {"repeated_number", "", "257 TK_GOTO", ""},
+    {"line_without_number", "", "TK_GOTO", ""},
+    {"line_without_name", "", "999", ""},
+};
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -47,8 +59,8 @@
     return text.str();
 }
 
-std::string edited_grammar(const Fault &fault) {
-    std::istringstream in(read_file(GRAMMAR_FILE));
+std::string edited_file(const std::string &path, const Fault &fault) {
+    std::istringstream in(read_file(path));
     std::string result;
     bool removed = false;
     for (std::string line; std::getline(in, line);) {
@@ -62,7 +74,7 @@
         // its own line.
         result += line + "\n";
     }
-    // A removal that matches nothing would leave its fault out of the grammar, so the case fails
+    // A removal that matches nothing would leave its fault out of the file, so the case fails
     // here and names the line.
     EXPECT_TRUE(removed || !*fault.remove) << "no line " << fault.remove;
     return result + fault.add + "\n";
@@ -75,7 +87,7 @@
     std::string path = testing::TempDir() + "grammar_" + fault.name + ".txt";
     // The unnamed stream is destroyed when this statement ends, which flushes and closes the file
     // before the construction reads it.
-    std::ofstream(path) << edited_grammar(fault);
+    std::ofstream(path) << edited_file(GRAMMAR_FILE, fault);
     std::string error;
     // Both checks are non-fatal, so the temporary file is removed even when one fails.
     EXPECT_FALSE(construct_tables(TOKENS_FILE, path, error));
@@ -86,7 +98,53 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, GrammarFaultTest, testing::ValuesIn(faults),
                          [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
-// The unedited grammar is sound, so the cases above fail for their edit alone.
+// Runs the construction, which must fail, on a token list with this text and returns the error.
+std::string token_list_error(const std::string &file_name, const std::string &tokens) {
+    std::string path = testing::TempDir() + file_name;
+    std::ofstream(path) << tokens;
+    std::string error;
+    EXPECT_FALSE(construct_tables(path, GRAMMAR_FILE, error));
+    std::remove(path.c_str());
+    return error;
+}
+
+class TokenFaultTest : public testing::TestWithParam<Fault> {};
+
+TEST_P(TokenFaultTest, IsReportedWithFileAndLine) {
+    const Fault &fault = GetParam();
+    std::string file_name = std::string("tokens_") + fault.name + ".txt";
+    std::string tokens = edited_file(TOKENS_FILE, fault);
+    std::string error = token_list_error(file_name, tokens);
+    EXPECT_NE(error.find(file_name), std::string::npos) << error;
+    // The added line is the last one, so its number is the count of line ends.
+    auto line = std::count(tokens.begin(), tokens.end(), '\n');
+    EXPECT_NE(error.find(std::to_string(line)), std::string::npos) << "line " << line << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenFaultTest, testing::ValuesIn(token_faults),
+                         [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
+
+// The renamed token keeps its number, so the list itself stays sound and the fault shows only where
+// the grammar uses the old name.
+TEST(TokenFault, ARenamedTokenIsMissedByTheGrammar) {
+    std::istringstream in(read_file(TOKENS_FILE));
+    std::string tokens;
+    bool renamed = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string number, name;
+        std::istringstream(line) >> number >> name;
+        if (name == "TK_SEMICOLON") {
+            line = number + " TK_GOTO";
+            renamed = true;
+        }
+        tokens += line + "\n";
+    }
+    EXPECT_TRUE(renamed) << "no token TK_SEMICOLON";
+    std::string error = token_list_error("tokens_renamed_token.txt", tokens);
+    EXPECT_NE(error.find("TK_SEMICOLON is not a token"), std::string::npos) << error;
+}
+
+// The unedited grammar and token list are sound, so the cases above fail for their edit alone.
 TEST(GrammarFault, TheRealGrammarBuilds) {
     std::string error;
     EXPECT_TRUE(construct_tables(TOKENS_FILE, GRAMMAR_FILE, error)) << error;
